The tests for a server that cannot be used accept outcomes they exist to rule out. UnreachableServerLeavesLocalIssuesAlone passes when list prints no local issues. ASilentServerCountsAsUnreachable never checks that repos reached the silent listener. The listener stops accepting after one aborted connection without saying so, and after a failed setup the test still runs against it. Require exactly the local issues when the server is unreachable, including that show finds a local issue by suffix. Require a connection from repos too, and have listener faults reported as what they are, so that a pass is real evidence.

Both tests make a claim about falling back to the local file, so I start with what their checks can tell apart. In UnreachableServerLeavesLocalIssuesAlone, the list run has to end with status 0, leave stderr empty and not contain tm-srv in its output. None of these checks requires a local issue to be present, although the test's name promises exactly that. The cause is that the only check on the output is about absence.

A concrete value shows the gap. Suppose list prints an empty array, "[]", and a line break. Searching that text for tm-srv gives npos, so the present check passes even though both seeded issues are lost. If I compare the whole output with the array of tm-both and tm-loc, the same text fails. Output that also carried x-loc passes today as well, because only tm-srv is looked for, and the comparison rejects that too.

The silent test already spells out that expected array. Writing it a second time would let the copies drift apart, so I put it in the fixture as local_issues_json(), next to the server that the fixture owns. Both fallback tests then demand the same text. The array is in id order, so the unreachable test has to pass --sort id, as the silent test does. Otherwise the comparison would rest on the default order, which this test has no reason to pin down.

The show command deserves a positive case as well. The present test only shows that srv is not found, which a command that finds nothing would also satisfy. The suffix loc suits this purpose, because the server holds x-loc beside the local tm-loc. With the server out of reach only tm-loc is left, so the suffix has to resolve. The short form should read "tm-loc Local only [P3] task" after the circle, since the seeded priority is 3 and an issue without a type prints as task.

I keep the existing check that tm-srv is absent, although the exact comparison implies it. It costs nothing, and its failure names the particular fault directly. The srv lookup stays for the same reason, because it covers a different command from the list output.

The silent test has a similar gap in its second half. It checks silent.accepted() once, after list, and then judges repos by elapsed time, status and text. The error text says that the connection was not ready within 10 s, which a refused connection could probably produce too. So nothing there proves that repos met a peer which accepted it and stayed silent.

The plain answer would be to ask for at least two connections at the end, but that is weaker than it looks. If list opened two connections by retrying, a total of two would say nothing about repos. I therefore remember the count after list and require a larger one after repos. If the count is 1 after list, it must be at least 2 at the end, and if it is 2, it must be at least 3. The existing demand for at least one connection from list stays.

That check makes the accept loop matter more, and the loop has a flaw of its own. It retries on EINTR and returns on every other error. On Linux, accept4 can fail with ECONNABORTED when a client goes away before it is accepted, and that says nothing about the listening socket. Today one such error ends the thread while held_ is still empty. Later clients can still connect through the backlog, but accepted() stays at 0, so the test blames the program for a fault of the helper.

ECONNABORTED should therefore be retried like EINTR. I do not want to retry every error, because a persistent one such as EMFILE would turn the loop into a busy spin. Any other error becomes a recorded test failure with its number, and the thread ends. Recording a failure from a second thread is fine with googletest on a pthreads platform, which the socket calls here already imply.

The destructor complicates this, because it wakes accept4 through shutdown, and the resulting error is expected. The loop needs to distinguish that wake-up from a real fault, and the error number alone is a poor guide. An atomic flag, set before the shutdown, settles it: an accept error seen while the flag is set simply ends the thread. I copy errno right after the call, so that nothing in between can alter the number that is judged and reported.

Setup failure is the remaining weak point. If socket fails with EMFILE, which is 24 on Linux, fd_ is -1, and bind then fails with EBADF, so the message reads "listener: 9" and hides the real cause. The constructor still sets port_ to 0 and starts a thread whose accept fails at once. The test carries on against port 0. Checking fd_ first gives "listener: 24", and returning there leaves no thread behind. The test can then ask listening() and stop before it runs a command.

Returning early means that the destructor may meet an object without a thread, and joining a thread that is not joinable throws. It therefore has to check joinable() before the shutdown and the join, and close fd_ only if it is a real descriptor. The comments on setup failure, on the retried errors and on reading held_ without the lock have to follow. The time limits, statuses and error texts that the tests expect of the program stay as they are, and these changes only tighten what counts as a pass.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -69,6 +70,14 @@
         server_.add_issue("acme/widgets", summary("x-loc", "Server issue sharing a suffix"));
     }
 
+    // What `list --json --sort id` prints when only the issues seeded above are known: neither
+    // tm-srv nor x-loc, and tm-both as the local file has it.
+    static std::string local_issues_json() {
+        return issues::issues_to_json_array({issue("tm-both", "Local copy", "open", "1"),
+                                             issue("tm-loc", "Local only", "open", "3")}) +
+               "\n";
+    }
+
     TestServer server_;
 };
 
@@ -150,13 +159,17 @@
 
 TEST_F(ServerMergeTest, UnreachableServerLeavesLocalIssuesAlone) {
     // Nothing should answer on this loopback port. The expected result is status 0, no stderr
-    // text, and no server issues in the list.
+    // text, and exactly the local issues in the list.
     configure("http://127.0.0.1:9");
-    const CommandRun list = telmoro({"list", "--json"});
+    const CommandRun list = telmoro({"list", "--json", "--sort", "id"});
     ASSERT_EQ(list.status, 0) << list;
     EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, local_issues_json());
     EXPECT_EQ(list.out.find("tm-srv"), std::string::npos);
     EXPECT_EQ(telmoro({"show", "srv"}).err, "Error: Issue not found: srv\n");
+    // The server's x-loc is out of reach, so the suffix "loc" is no longer ambiguous and resolves
+    // to the local issue.
+    EXPECT_EQ(telmoro({"show", "loc", "--short"}).err, "\u25CB tm-loc Local only [P3] task\n");
 }
 
 // A listener on 127.0.0.1 that accepts every connection and never sends a byte.
@@ -164,41 +177,56 @@
   public:
     // The address is zero-initialised, so the port is 0 and the kernel picks a free one, which
     // getsockname reads back into port_. A setup failure is recorded as a non-fatal test failure
-    // with errno.
+    // with the errno of the call that failed; no thread is started then, and listening() is false.
     SilentListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             ADD_FAILURE() << "listener: " << errno;
+            return;
+        }
         port_ = ntohs(addr.sin_port);
         // Accepted sockets are kept open in held_ and never read or written. The client therefore
         // sees a connected peer that stays silent, rather than a refusal or an end of stream.
-        // EINTR retries the accept; any other error ends the thread.
+        // EINTR and ECONNABORTED say nothing about the listening socket, so the accept is retried.
+        // Once stopping_ is set, an error is the destructor's wake-up. Any other error is recorded
+        // as a test failure, because later connections would go uncounted.
         accepter_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0 && errno == EINTR) continue;
-                if (c < 0) return;
+                if (c < 0) {
+                    const int error = errno;
+                    if (stopping_) return;
+                    if (error == EINTR || error == ECONNABORTED) continue;
+                    ADD_FAILURE() << "accept: " << error;
+                    return;
+                }
                 const std::lock_guard lock(mutex_);
                 held_.push_back(c);
             }
         });
     }
     // The listening socket is closed only after join, so the accept thread never uses a closed
-    // descriptor. held_ is read without the lock because the thread has finished by then.
+    // descriptor. held_ is read without the lock because the thread has finished by then, or was
+    // never started.
     ~SilentListener() {
-        ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
-        accepter_.join();
-        ::close(fd_);
+        if (accepter_.joinable()) {
+            stopping_ = true;            // first, so that the thread expects the error
+            ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+            accepter_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
         for (const int c : held_) ::close(c);
     }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
+    // Whether the setup succeeded.
+    bool listening() const { return accepter_.joinable(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Takes the lock because the accept thread may be appending at the same moment.
     std::size_t accepted() {
@@ -209,6 +237,7 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread accepter_;
     std::mutex mutex_;
     std::vector<int> held_;
@@ -216,6 +245,7 @@
 
 TEST_F(ServerMergeTest, ASilentServerCountsAsUnreachable) {
     SilentListener silent;
+    ASSERT_TRUE(silent.listening());
     configure(silent.url());
     using Clock = std::chrono::steady_clock;
 
@@ -228,12 +258,11 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     ASSERT_EQ(list.status, 0) << list;
     EXPECT_EQ(list.err, "");
-    EXPECT_EQ(list.out, issues::issues_to_json_array({issue("tm-both", "Local copy", "open", "1"),
-                                                      issue("tm-loc", "Local only", "open", "3")}) +
-                            "\n");
+    EXPECT_EQ(list.out, local_issues_json());
     // At least one connection was accepted, so the fallback came from the silence and not from a
     // refused connection.
-    EXPECT_GE(silent.accepted(), 1u);
+    const std::size_t after_list = silent.accepted();
+    EXPECT_GE(after_list, 1u);
 
     // A server command fails within 10 seconds with the failed-call text.
     start = Clock::now();
@@ -243,6 +272,9 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(repos.status, 1) << repos;
     EXPECT_EQ(repos.out, "");
+    // Counted from where list left off, however many connections list made: repos was accepted too,
+    // so its failure also comes from the silence.
+    EXPECT_GT(silent.accepted(), after_list);
     EXPECT_EQ(repos.err,
               "Error: status: Unknown, message: \"Service was not ready: connection not ready "
               "within 10 s\", "
